A connection time-out of 0 means that a query waits for its job without any limit, but the polling tests for the jobs.query client only cover a time-out that expires. If 0 were ever taken as a limit that has already run out, long queries would fail at once and no polling test would notice. Please cover a slow job that finishes under a time-out of 0.

The polling check here deals with a time-out that runs out: the error must be KOperationTimedOut with "Timed out polling the job.", and the recorded pauses must not add up to more than 10000 + 60000 ms. The contract of PollJob has another branch, because a context time-out of 0 stands for none. A deadline computed as start plus time-out would lie at the start itself when the time-out is 0, so a lost special case would turn "wait as long as it takes" into "give up at once". That mistake deserves a polling test of its own.

The new test sets m_settings.m_timeoutMs to 0 before it makes the client and the context, since both take the value from the settings. It then asks the emulator for twelve running polls. I choose a finite number instead of the very large one that suits an expiring time-out, because without a limit only the job's completion can end the loop. The clock is simulated, so the pauses cost no real time.

The expected numbers follow from how running polls are counted. Twelve answers say that the job is still running and the thirteenth says that it is done, so there are 13 getQueryResults calls and 12 pauses. Counts alone would also fit twelve very short pauses, so the test requires the pauses to total more than 20000 ms as well. The back-off probably keeps doubling from 250 ms for several steps, and six such steps already come to 15750 ms before spread, which leaves twelve pauses well above the bound. I keep the bound loose on purpose, because the largest step and the random spread are not what this test is about.

The total of the pauses is now needed in two tests, so I move the summing loop into the fixture as PausedMs. For recorded pauses of 250 and 500 the loop gives 750, and PausedMs gives 750 too, so the existing upper limit is checked exactly as before. Reading m_clock.m_nowMs before and after would also work, but the existing check is phrased in terms of pauses, and one helper keeps both tests in the same terms. The comment that refers to "the next test" for the exact moment would become wrong once another test follows it, so it names NoPauseBetweenPollsReachesPastTheTimeOut instead.

One edge case is the failure itself. If a time-out of 0 did raise an error, an uncaught exception would skip SetRunningPolls(0), and the emulator would probably carry the slow jobs into later tests of the suite. I therefore run ExecuteQuery inside EXPECT_NO_THROW, reset the emulator right after it and only then check the results. The test also requires a returned page, so that a loop which ends quietly without a result does not pass.

@@ -27,6 +27,17 @@
         class KJobsQueryClientTest : public QueryClientTest
         {
         protected:
+            // The sum of the pauses recorded so far, in milliseconds.
+            std::int64_t PausedMs() const
+            {
+                std::int64_t paused = 0;
+                for (const std::int64_t sleep : m_clock.m_sleeps)
+                {
+                    paused += sleep;
+                }
+                return paused;
+            }
+
             // The storage read road leads to the emulator's read API.
             void AimStorageReadsAtTheEmulator()
             {
@@ -123,14 +134,32 @@
             // time-out raised somewhere else does not pass for this one.
             EXPECT_EQ("KOperationTimedOut", error.GetMessage().GetMessageKey().GetAsUTF8());
             EXPECT_EQ("Timed out polling the job.", error.GetParameterTexts().at(0).GetAsUTF8());
-            std::int64_t waited = 0;
-            for (const std::int64_t sleep : m_clock.m_sleeps)
-            {
-                waited += sleep;
-            }
             // A loose limit: the recorded pauses may add up to 70 seconds for a time-out of 10.
-            // The exact moment is checked by the next test.
-            EXPECT_LE(waited, 10000 + 60000);
+            // The exact moment is checked by NoPauseBetweenPollsReachesPastTheTimeOut.
+            EXPECT_LE(PausedMs(), 10000 + 60000);
+        }
+
+        TEST_F(KJobsQueryClientTest, ATimeOutOfZeroPollsASlowJobUntilItIsDone)
+        {
+            // Zero means no time-out, not one that has already run out.
+            m_settings.m_timeoutMs = 0;
+            auto client = MakeClient<KJobsQueryClient>();
+            KQueryContext context("SELECT name FROM `demo.customers`", &m_settings);
+            // A finite number, since only the end of the job can end this loop.
+            Service().SetRunningPolls(12);
+
+            // An error must not skip the reset below, or later tests would get slow jobs too.
+            KResponsePtr page;
+            EXPECT_NO_THROW(page = client->ExecuteQuery(context));
+            Service().SetRunningPolls(0);
+
+            EXPECT_TRUE(page);
+            // Twelve polls find the job running, the thirteenth finds it done.
+            EXPECT_EQ(13u, Calls(Route::GetQueryResults));
+            EXPECT_EQ(12u, m_clock.m_sleeps.size());
+            // The growing pauses show that the job really was a slow one.
+            EXPECT_GT(PausedMs(), 20000);
+            EXPECT_EQ(1u, context.main.columns->GetColumnCount());
         }
 
         // Before: the pause after the last poll in time was the next back-off step whole, so the
